The colour matrix test says that it takes every colour space through every codec, but it does not. CalGray is missing. Samples stored without loss arrive only as plain Flate data, so nothing here exercises LZW, RunLength, the two ASCII filters, an image with no filter, filter chains, or TIFF and PNG predictors, whose parameters depend on the component count. A JPEG's ColorTransform is never read from a parameter array either. Please cover these cases with the same pixel checks and inverted Decode, and make the opening comment state the real scope.

The comment at the top of this test promises every colour space through every codec. The code is narrower. For a given component count, `codings` makes one deflated copy of the samples, one JPEG 2000 codestream, and the JPEG variants of the `jpegs` table that have that count. Its own comment calls this three ways. So the only lossless PDF filter that meets a colour space here is Flate, without any parameters.

The list of spaces has a gap as well. Lab and CalRGB are there, and so are ICC profiles, device spaces and tinted spaces, but CalGray is not. The colour space header gives CalGray a family number of its own, 2, beside family 4 for CalRGB, so it is a separate case in the library. A CalGray that ignored its gamma would pass this test today, simply because it is never asked for.

The missing filters matter here and not only in tests of the filters themselves, because a predictor has to know the shape of a pixel. `/Colors` must be the component count and `/Columns` the width, and both belong to the picture rather than to the codec. This matrix already varies the component count from 1 to 4 and compares whole pixels, so it is the natural place to see whether those parameters reach the decoder correctly.

Take two neighbouring RGB pixels, 0 0 0 and then 255 128 51, under the TIFF predictor. The second pixel is stored as its differences, 255 128 51. A decoder that honours `/Colors 3` gives back 255 128 51. One that falls back to a single colour adds each byte to the byte just before it and gets 255, 127, 178. Under the present code no coding carries a predictor, so that mistake goes unnoticed. With the new codings it is far outside the tolerance of 2 in `expect_colors` for DeviceRGB.

For CalGray I follow the formula of the standard: the value is raised to the gamma, and the result scales the white point. The existing `srgb_of` then does the adaptation and the sRGB encoding, exactly as it does for CalRGB. I choose gamma 1.8 and not 2.2, because 2.2 lies so close to the sRGB curve that a space which ignored its gamma would be hard to tell from a correct one in the brighter levels. With 1.8, sample 51 is the value 0.2, its linear light is about 0.055, and the expected byte is 66. A decoder that passed the sample through would give 51, which clearly fails.

Adding the entry to the list of base spaces also gives an Indexed space over CalGray, because the loop at the end of `all_spaces` wraps each base once. That loop needs no change, but its comment counts the spaces, so 13 and 26 have to become 14 and 28.

For the codecs I put the lossless packings into a function of their own, `packings`, which returns the same `Coded` records as before. The test loop can then treat them like all the others. I could extend the initializer list in `codings` instead, but the predictors need shared parameters and a loop over the PNG row types, and that would bury the JPEG part. A separate test for the packings would have to repeat the two loops over spaces and Decode, so I keep the one matrix.

An image without any filter is the simplest storage of all, and it is also absent. It needs a small change where the dictionary is built, because `/Filter` is written unconditionally there. An empty `filter` now means that the key is left out, and the trace says "unfiltered" so that a failure still names its case. I prefer this to writing an empty filter array, which would test a different spelling and leave the usual one uncovered.

PNG prediction deserves more than one coding. The decoder has to obey the tag at the start of each row, whatever `/Predictor` says above 10, and real files change the type from row to row. I therefore add each of the five row types alone, with `/Predictor` from 10 to 14, and then a picture whose rows cycle through all five under `/Predictor 15`. The mixed picture can be cut from the five uniform ones, since a PNG row is predicted from the unfiltered bytes of the row above and so does not depend on how that row was coded. Each predicted row is one byte longer than the raw row, which gives the offsets.

This relies on `png_predict` taking the PNG filter type, 0 to 4, as its last argument, and on its writing the tag byte in front of each row. Its signature and the PNG terms suggest that this is so, but it is worth confirming in the encoder. If the rows came without tags, the mixed case would fail at once and would not pass by accident.

Chains bring in the other form of the parameters. When `/Filter` is an array, `/DecodeParms` is an array too, with null for a filter that has none. I cover this with hexadecimal data around LZW with the TIFF predictor, where the predictor parameters stand second. There is also a chain of ASCII85 around Flate with no parameters. LZW comes once more with `/EarlyChange 0`, because that entry changes when the code width grows.

The same array form matters for JPEG, because `ColorTransform` decides whether the samples are read as YCC. The present code only writes it as a single dictionary. For each variant that has the entry I add the same JPEG data behind ASCII85, with the parameters in second place. Variants without the entry gain little from the wrapping, so they stay single, which also keeps the number of documents down. The JPEG data is now encoded once per variant and used for both forms, and the expected `transformed` flag is the same in each.

The comparison itself needs no change. The new packings are lossless and leave `transformed` false, so the expected samples are the stored ones, just as for plain Flate. Decode applies to them as usual. The check for `/JPXDecode` still matches only the JPEG 2000 coding, whose filter text I leave as it is, so the rule that Decode is ignored there remains limited to that codec. The tolerance stays where it is, and no existing combination drops out.

Finally, the opening comment has to become accurate. CCITT and JBIG2 data is bilevel, so it has no place in a matrix of 8-bit samples, and the comment now speaks of codecs that carry 8-bit samples. It also speaks of families of colour spaces that an image can have, since only some representatives of a family are tested and not every possible profile. Two components still get no JPEG, because the table has no such variant, but they now get all of the lossless packings beside JPEG 2000, and the comment at that check has to say so.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
-// Every colour space through every codec, with and without an inverted Decode: each pixel of the
-// picture against what the formulas of the standards give.
+// Every family of colour spaces that an image can have, through every codec that carries 8-bit
+// samples, with and without an inverted Decode: each pixel of the picture against what the formulas
+// of the standards give. Predictors and chains of filters are among the codecs.
 #include <functional>
 #include <map>
 
@@ -37,6 +38,12 @@
   return rgb_of(space, {byte_of(v[0]), byte_of(v[1]), byte_of(v[2]), byte_of(v[3])});
 }
 Rgb lab_rgb(const Values& v) { return srgb_of_lab(v[0], v[1], v[2], {0.9642, 1, 0.8249}); }
+// Applies the gamma 1.8, which scales the white point of the entry, so every level is neutral. The
+// gamma is far enough from the curve of sRGB to tell: 51 gives 66.
+Rgb cal_gray_rgb(const Values& v) {
+  const double a = std::pow(v[0], 1.8);
+  return srgb_of({0.9505 * a, a, 1.089 * a}, {0.9505, 1, 1.089});
+}
 // Applies the gammas 1.8, 2 and 2.2 per channel. The three columns of /Matrix (X, Y, Z of each
 // channel) then give XYZ, which goes to sRGB against the white point of the entry.
 Rgb cal_rgb(const Values& v) {
@@ -119,6 +126,7 @@
       {"DeviceN", "[/DeviceN [/A /B /C] /DeviceCMYK 8 0 R]", three, inks_rgb},
       {"DeviceN of two", "[/DeviceN [/A /B] /DeviceCMYK 9 0 R]", {0, 1, 0, 1}, two_inks_rgb},
       {"Lab", lab, lab_range, lab_rgb},
+      {"CalGray", "[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 1.8 >>]", one, cal_gray_rgb},
       {"CalRGB",
        "[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [1.8 2 2.2] /Matrix [0.5767 0.2973 0.027 0.1856 0.6274 0.0707 0.1882 0.0753 "
        "0.9911] >>]",
@@ -129,7 +137,7 @@
       {"ICC broken", "[/ICCBased 6 0 R]", four, cmyk_rgb},
       {"ICC of a wrong N", "[/ICCBased 7 0 R]", one, gray_rgb},
   };
-  // n is fixed before the loop, so only the 13 base spaces get an Indexed twin, giving 26, and no
+  // n is fixed before the loop, so only the 14 base spaces get an Indexed twin, giving 28, and no
   // Indexed space is wrapped again.
   for (std::size_t i = 0, n = spaces.size(); i < n; ++i) spaces.push_back(indexed_over(spaces[i]));
   return spaces;
@@ -146,9 +154,60 @@
 }
 
 struct Coded {
-  std::string filter, data;
+  std::string filter;  ///< What follows /Filter, any DecodeParms too; empty for no filter.
+  std::string data;
   bool transformed;  ///< The samples are YCC or YCCK.
 };
+
+// The parameters of a predictor for n components. BitsPerComponent is 8 where it is not given.
+std::string predictor_parms(int predictor, int n) {
+  return "<< /Predictor " + std::to_string(predictor) + " /Colors " + std::to_string(n) + " /Columns " + std::to_string(width) + " >>";
+}
+
+// The types of a PNG row: none, sub, up, average and Paeth.
+constexpr int png_types = 5;
+
+std::string png_rows(const std::string& samples, int n, int type) { return encoders::png_predict(samples, width * n, n, type); }
+
+// Rows that take turns through the types. A row is predicted from the plain bytes of the one above,
+// however that one is coded, so each row can be cut from the picture that has its type throughout.
+std::string png_mixed_rows(const std::string& samples, int n) {
+  std::vector<std::string> by_type;
+  for (int type = 0; type < png_types; ++type) by_type.push_back(png_rows(samples, n, type));
+  // The type stands as one byte before the samples of a row.
+  const std::size_t row_bytes = static_cast<std::size_t>(width * n) + 1;
+  std::string mixed;
+  for (int y = 0; y < height; ++y) {
+    const auto row = static_cast<std::size_t>(y);
+    mixed += by_type[row % by_type.size()].substr(row * row_bytes, row_bytes);
+  }
+  return mixed;
+}
+
+// The samples in every way that stores them without a loss, JPEG 2000 aside.
+std::vector<Coded> packings(const std::string& samples, int n) {
+  const std::string tiff = encoders::tiff_predict(samples, width * n, n, 8);
+  std::vector<Coded> coded = {
+      {"", samples, false},
+      {"/FlateDecode", encoders::deflate(samples), false},
+      {"/LZWDecode", encoders::encode_lzw(samples), false},
+      {"/LZWDecode /DecodeParms << /EarlyChange 0 >>", encoders::encode_lzw(samples, 0), false},
+      {"/RunLengthDecode", encoders::encode_run_length(samples), false},
+      {"/ASCIIHexDecode", encoders::encode_ascii_hex(samples), false},
+      {"/ASCII85Decode", encoders::encode_ascii85(samples), false},
+      {"[/ASCII85Decode /FlateDecode]", encoders::encode_ascii85(encoders::deflate(samples)), false},
+      {"/FlateDecode /DecodeParms " + predictor_parms(2, n), encoders::deflate(tiff), false},
+      // In a chain the parameters are an array as well, with null for a filter that has none.
+      {"[/ASCIIHexDecode /LZWDecode] /DecodeParms [null " + predictor_parms(2, n) + "]",
+       encoders::encode_ascii_hex(encoders::encode_lzw(tiff)), false},
+  };
+  // Predictors 10 to 14 name the type of all rows, 15 leaves it to each row.
+  for (int type = 0; type < png_types; ++type) {
+    coded.push_back({"/FlateDecode /DecodeParms " + predictor_parms(10 + type, n), encoders::deflate(png_rows(samples, n, type)), false});
+  }
+  coded.push_back({"/FlateDecode /DecodeParms " + predictor_parms(15, n), encoders::deflate(png_mixed_rows(samples, n)), false});
+  return coded;
+}
 
 /// An Adobe marker tells of the transform, then ColorTransform, then the components.
 const struct {
@@ -166,24 +225,29 @@
     {JCS_YCCK, 2, -1, true},        {JCS_YCCK, 2, 0, true},
 };
 
-// Builds the same picture of n components three ways: raw samples deflated, JPEG 2000, and every
-// JPEG variant of the table that has n components.
+// Builds the same picture of n components in many ways: the packings of its raw samples, JPEG 2000,
+// and every JPEG variant of the table that has n components. A variant with a ColorTransform comes
+// once more in a chain, where its parameters are the second of an array.
 std::vector<Coded> codings(int n) {
   std::string samples;
   // i / n is the pixel and i % n the component, so the samples are interleaved pixel by pixel.
   for (int i = 0; i < width * height * n; ++i) samples += static_cast<char>(stored(i / n % width, i / n / width, i % n));
+  std::vector<Coded> coded = packings(samples, n);
   const encoders::jpx::Picture picture = {std::vector<encoders::jpx::Component>(static_cast<std::size_t>(n)), width, height};
-  std::vector<Coded> coded = {
-      {"/FlateDecode", encoders::deflate(samples), false},
-      {"/JPXDecode", encoders::encode_jpx(picture, [](int c, int x, int y) { return stored(x, y, c); }), false},
-  };
+  coded.push_back({"/JPXDecode", encoders::encode_jpx(picture, [](int c, int x, int y) { return stored(x, y, c); }), false});
   for (const auto& [space, adobe, parameter, transformed] : jpegs) {
     const encoders::Jpeg jpeg = {space, adobe, width, height};
-    // Variants of another component count are skipped, so two components get only Flate and JPEG
-    // 2000.
+    // Variants of another component count are skipped, so two components get no JPEG, only the
+    // packings and JPEG 2000.
     if (components_of(jpeg) != n) continue;
-    const std::string parms = parameter < 0 ? "" : " /DecodeParms << /ColorTransform " + std::to_string(parameter) + " >>";
-    coded.push_back({"/DCTDecode" + parms, encode_jpeg(jpeg, stored), transformed});
+    const std::string data = encode_jpeg(jpeg, stored);
+    if (parameter < 0) {
+      coded.push_back({"/DCTDecode", data, transformed});
+      continue;
+    }
+    const std::string parms = "<< /ColorTransform " + std::to_string(parameter) + " >>";
+    coded.push_back({"/DCTDecode /DecodeParms " + parms, data, transformed});
+    coded.push_back({"[/ASCII85Decode /DCTDecode] /DecodeParms [null " + parms + "]", encoders::encode_ascii85(data), transformed});
   }
   return coded;
 }
@@ -238,9 +302,12 @@
       for (const double v : decode) entry += std::to_string(static_cast<int>(v)) + " ";
       if (inverted) entry = " /Decode [" + entry + "]";
       for (const Coded& codec : coded[decode.size()]) {
-        SCOPED_TRACE(space.name + codec.filter + (codec.transformed ? " transformed" : "") + (inverted ? " inverted" : ""));
+        SCOPED_TRACE(space.name + (codec.filter.empty() ? " unfiltered" : codec.filter) + (codec.transformed ? " transformed" : "") +
+                     (inverted ? " inverted" : ""));
         PdfBuilder pdf = with_parts_of_spaces();
-        const std::string entries = "/BitsPerComponent 8 /ColorSpace " + space.entry + " /Filter " + codec.filter;
+        // Raw samples stand in the file without a Filter entry.
+        const std::string filter = codec.filter.empty() ? "" : " /Filter " + codec.filter;
+        const std::string entries = "/BitsPerComponent 8 /ColorSpace " + space.entry + filter;
         // The image is the only one in the file, which the at(0) below relies on.
         pdf.add_page_with({pdf.add_image(width, height, entries + (inverted ? entry : ""), codec.data)});
         const auto document = open_bytes(pdf.finish());
